The statistics panel lets the user choose a span such as the last 1 s, but the ledger rows below the figures always count the whole run. Nothing on screen says so. With a short span chosen, "Records received" reads as a count for that span, which is misleading when judging a live run. The ledger rows should be visibly set apart from the figures and labelled as covering the whole run, and a screen reader should be able to get the same information from each ledger value. The captions, the values and the copied text should stay as they are, and a panel without a ledger should look as it does today.

The panel shows two kinds of rows in one grid. The figures come from the span chosen in the combo box. The ledger comes from `RunLedger`, which holds what one run counted from its start to the end of its stop sequence. `Refresh` appends the ledger rows to `rows` straight after the figure rows, and `SetRows` gives them all the same caption label and the same value label. Nothing marks where the first kind ends and the second begins.

That is misleading for every choice except the whole run. Suppose the user picks the last 1 s, ten readings fall in that second, and the run has received 6000 records so far. The figures describe those ten readings, and a few rows lower "Records received" shows 6000 in the same style. Both numbers are correct, but the control above them says one second, so the natural reading of the 6000 is wrong.

The data needs no correction, because the ledger has no notion of a span and should not get one. What is missing is a label. I want a heading between the two groups that says the rows below it cover the whole run whichever span is chosen. The text I settle on is "Whole run, whatever the span". It repeats the wording of the combo box entry "Whole run", so the user meets a term the panel already uses.

One alternative is to put the scope into each ledger caption. That does not work, because the captions come from `LedgerTable` and serve as the accessible names that `Value` searches. The tests look up "Records received" by exactly that text. Another alternative is to hide the ledger unless the whole run is chosen, but then a user watching the last second would lose the view of zero readings and discarded bytes. A heading changes neither the captions nor the set of values.

`SetRows` receives a vector of pairs, and its declaration sits in the header, which I want to leave alone. So the heading travels as one more row, with the constant `kLedgerHeading` as its caption and an empty value. `SetRows` recognises it by comparing the caption with that constant. I prefer this to treating any empty value as a heading, because a row whose value text happened to be empty would then silently lose its value label.

Inside `SetRows` the row index doubles as the grid row and as the index into `m_captions` and `m_values`. I keep that alignment. The heading goes into `m_captions` like any caption, and `m_values` gets a null pointer at the same index. The alternative is a dummy value label, but it would have an empty accessible name, so `Value` called with an empty caption would start returning it. A null entry states plainly that there is no value here.

The null entry has to be handled wherever `m_values` is read. `qDeleteAll` applies `delete` to each element, and deleting a null pointer is harmless, so the teardown stays as it is. The loop that updates changed texts dereferences `m_values[i]`, so it must skip the heading. `Value` dereferences each element as well, so it must test the pointer before it asks for the accessible name. Without that test, looking up any ledger caption would crash, because the search passes the heading first.

Keeping the heading among the captions also fits the rebuild rule. The labels are rebuilt only when the captions change, and the heading text is constant, so an ordinary timer tick still only updates values. When the user switches between the whole run and a shorter span, the Allan deviation rows come or go and the captions differ. The rebuild that already happens in that case then puts the heading in its new grid row.

To put numbers on it, take twelve figure rows followed by the ledger. Today the figures fill grid rows 0 to 11 and the first ledger row lands in row 12. With the heading, the figures stay in rows 0 to 11, the heading takes row 12 across both columns, and the first ledger row moves to row 13. "Records received" still shows 6000 in that example, and `Value("Records received")` still finds its label.

The heading spans both columns on purpose. Placed in the caption column alone, bold text of that length could widen the column, and the plot window holds this panel too. Across both columns it has the minimum width of the value column at its disposal, which is measured on a long sample value. A bold font and a gap of 8 pixels above the text are enough to separate the groups, so I do not add a ruled line as a further widget that would have to be tracked and deleted.

A bold line on screen does not help someone who lands on a value with a screen reader, since that value announces its caption as its name. I therefore pass the current section to each value label as its accessible description. The description is empty for the figures and carries the heading text for the ledger rows. The accessible name stays equal to the caption, because `Value` and the tests depend on it.

The clipboard text keeps its format. The heading is added to `rows` only, so `FiguresCopyText` never sees it and the lines remain caption, value and unit separated by tabs. A heading line there would have neither value nor unit, and anything that splits the lines on tabs would have to learn about it. The recording window's test walks through those lines, which is one more reason to leave them alone.

A recording has no ledger function, so its ledger vector is empty. The heading is added only when the vector has rows, which means such a panel gets no heading with nothing under it. Creating a value label now takes a name, a section and a width, and creating the heading needs its own font and margin. I move both into small functions next to `Text`, so that the loop in `SetRows` shows the layout and not the label settings.

A test should build a panel with a ledger, choose a short span and check that a label with the heading text exists, and that `Value` returns null for that text. It should check that "Records received" still has its own value, with the heading text as its accessible description, while "Mean" has an empty description. It should switch to the whole run and back and repeat those checks, since that goes through the rebuild with the null entry in place. Finally, it should check that `CopyText` does not contain the heading, and that a panel without a ledger function has no such label.

@@ -2,7 +2,9 @@
  * Shows a table of figures, and ledger rows when a ledger is given, for a chosen span, and keeps a
  * copy text of the same rows. Refresh asks the Source for the figures of the chosen span and for
  * the ledger, builds caption and value pairs, stores the clipboard text, and hands the pairs to
- * SetRows. SetRows rebuilds the labels only when the captions change. The combo box, the Copy
+ * SetRows. The ledger counts the whole run whichever span is chosen, so its rows stand under a
+ * heading, which is a row without a value and has no line in the copy text. SetRows rebuilds the
+ * labels only when the captions change. The combo box, the Copy
  * button, the timer and the show event all call Refresh, and StatisticsWindow places the panel in
  * a top-level window.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,41 @@
                                    {"Last 10 s", device::StatsWindow::kLast10Seconds},
                                    {"Last 60 s", device::StatsWindow::kLastMinute},
                                    {"Whole run", device::StatsWindow::kWholeRun}};
+
+// The caption of the row that opens the ledger. The figures above it follow the chosen span, the
+// ledger below it does not.
+constexpr char kLedgerHeading[] = "Whole run, whatever the span";
+// Pixels kept free between the last figure and the heading's text.
+constexpr int kHeadingGap = 8;
+
+bool IsLedgerHeading(const QString& caption) {
+    return caption == QLatin1String(kLedgerHeading);
+}
+
+QLabel* NewHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setContentsMargins(0, kHeadingGap, 0, 0);
+    return heading;
+}
+
+// `section` is the heading the value stands under, empty for the figures. It becomes the
+// accessible description, so that a screen reader can tell the ledger from the chosen span too.
+QLabel* NewValue(const QString& caption, const QString& section, int width, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setAccessibleName(caption);
+    value->setAccessibleDescription(section);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wide enough for any value, so that a new value repaints the label alone instead of laying
+    // out the window again.
+    value->setMinimumWidth(width);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -95,6 +133,8 @@
     for (const auto& row : figures) {
         rows.emplace_back(Text(row.caption), QString::fromStdString(device::ValueWithUnit(row)));
     }
+    // Shown only: the heading goes into the rows on screen, not into the copy.
+    if (!ledger.empty()) rows.emplace_back(QString::fromLatin1(kLedgerHeading), QString());
     for (const auto& row : ledger) {
         rows.emplace_back(Text(row.caption), QString::fromStdString(row.text));
         // Ledger rows carry only caption, key and text into the copy, so they are copied as text
@@ -119,23 +159,32 @@
         qDeleteAll(m_values);
         m_captions.clear();
         m_values.clear();
+        // The heading the rows stand under; none until the ledger begins.
+        QString section;
         for (size_t i = 0; i < rows.size(); ++i) {
-            auto* caption = new QLabel(rows[i].first, this);
-            auto* value = new QLabel(this);
-            value->setAccessibleName(rows[i].first);
-            value->setTextFormat(Qt::PlainText);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Wide enough for any value, so that a new value repaints the label alone instead of
-            // laying out the window again.
-            value->setMinimumWidth(valueWidth);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->addWidget(caption, static_cast<int>(i), 0);
-            m_grid->addWidget(value, static_cast<int>(i), 1);
+            const QString& text = rows[i].first;
+            const int gridRow = static_cast<int>(i);
+            if (IsLedgerHeading(text)) {
+                section = text;
+                QLabel* heading = NewHeading(text, this);
+                // Across both columns, so that its length does not widen the captions' column.
+                m_grid->addWidget(heading, gridRow, 0, 1, 2);
+                m_captions.push_back(heading);
+                // A null value keeps both vectors in step with the rows.
+                m_values.push_back(nullptr);
+                continue;
+            }
+            auto* caption = new QLabel(text, this);
+            QLabel* value = NewValue(text, section, valueWidth, this);
+            m_grid->addWidget(caption, gridRow, 0);
+            m_grid->addWidget(value, gridRow, 1);
             m_captions.push_back(caption);
             m_values.push_back(value);
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A heading has no value to update.
+        if (!m_values[i]) continue;
         // Only a changed text costs a repaint.
         if (m_values[i]->text() != rows[i].second) m_values[i]->setText(rows[i].second);
     }
@@ -146,10 +195,10 @@
 }
 
 // Returns the first value label whose accessible name matches; SetRows sets that name to the
-// label's caption.
+// label's caption. The heading's entry is null and is passed over, so its text finds nothing.
 QLabel* StatisticsPanel::Value(const QString& caption) const {
     for (QLabel* value : m_values) {
-        if (value->accessibleName() == caption) return value;
+        if (value && value->accessibleName() == caption) return value;
     }
     return nullptr;
 }
